The portal stand-in accepts CreateSession and BindShortcuts calls whose `handle_token` or `session_handle_token` is missing or cannot be an object path element. It builds an invalid path from such a token, can report success with an unusable session handle, and counts a Response that never went out. A panel that forgets or garbles a token then fails in a confusing way. Such calls should get the D-Bus error `org.freedesktop.portal.Error.InvalidArgument` naming the option, with no Response, and the stored session and shortcuts unchanged. `Responses()` should count a signal only when sending it succeeds. Calls with usable tokens behave as before.

Both slots build their paths by plain concatenation. `RequestPath` appends whatever `options.value(...)` gives for `handle_token`, and `CreateSession` does the same with `session_handle_token` for `session_`. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and its `toString()` is an empty string, so a forgotten token does not show up at that point. It only leaves a path that ends in a slash. A token with a character such as a hyphen goes in unchanged as well.

D-Bus allows only ASCII letters, digits and underscores in a path element, and an element may not be empty. `QDBusObjectPath` checks this, warns and drops the path when the check fails, so the slot returns an empty handle. The signal created on the same bad request path cannot be sent either. The lambda in `Respond` ignores the result of `bus_.send(answer)` and increments `responses_` regardless, so the counter claims a Response that no client could receive.

Take a caller with the unique name `:1.42` that calls `CreateSession` with `handle_token` set to `req1` and no `session_handle_token`. Today `session_` becomes `/org/freedesktop/portal/desktop/session/1_42/`, and the caller gets Response 0 with that string as `session_handle`. That is a success answer carrying a handle that is not a valid object path, and it also overwrites any good session stored before. With the new check, the caller gets the error `org.freedesktop.portal.Error.InvalidArgument` with the text `Invalid token: session_handle_token`. No Response is queued, and `session_` keeps its previous value.

The second example is a `BindShortcuts` call from the same caller with `handle_token` set to `a-b` and the right session. Today the request path is `/org/freedesktop/portal/desktop/request/1_42/a-b`, which the hyphen makes invalid. `bound_` is still replaced, and `responses_` still goes up although the signal fails. With the change, the call is refused with `Invalid token: handle_token` before `bound_` is touched, and the counter does not move.

I want the refusal to happen at the start of each slot, before any member is written. In `BindShortcuts` it also has to come before the session comparison, because the answer to a wrong session is a Response on the request path, and without a usable token there is no such path. In `CreateSession` both tokens matter, so I check `handle_token` first and then `session_handle_token`. Joining the two checks with `||` means that a call with two bad tokens gets a single error, not two.

I considered falling back to a fixed element when a token is absent. That would keep the call alive, but two calls without a token would share one request path, and a test would no longer notice that the panel forgot the option. Replacing bad characters with underscores, as is done for the dots in the sender's name, has a similar flaw: the path would differ from the one the caller works out from its own token, and the caller would wait for a signal on the wrong path. The stand-in is therefore strict about a missing `handle_token`, which I think is right for something that exists to check a client.

The error has to replace the normal reply. The slots already receive the `QDBusMessage`, so I can call `setDelayedReply(true)` on it, which stops QtDBus from sending the slot's return value, and then send `createErrorReply` on the same connection. The empty `QDBusObjectPath` that the slot returns afterwards goes nowhere. All of this fits in a small helper in the anonymous namespace that takes the connection, so the class declaration stays as it is.

For the token check I compare against explicit ASCII ranges. `QChar::isLetterOrNumber` would be shorter, but it also accepts letters such as `é`, which D-Bus rejects. A slash is refused too, even though `a/b` could form a valid path, because the token is meant to be one element. The option names become constants, so the check and the concatenation read the same key and cannot drift apart.

In `Respond` I count only when `send` returns true. After the token check a bad token no longer reaches this code, but `send` can still fail, for example on a closed connection, and the counter should mean what its name says. For a signal that `send` accepts, the count goes up on the same loop turn as before. The panel's tests press shortcuts through this object, so their tokens are probably valid already; an invalid request path would leave them without an answer.

A test should call `CreateSession` once with good tokens, then again without `session_handle_token`, and expect the error name, an unchanged `Session()` and an unchanged `Responses()`. A second one should bind with `a-b` as the token and expect the error and an untouched `Bound()`. A bind that has a good token but names the wrong session should still get Response 2, which pins down that the new check does not swallow that case.

@@ -3,6 +3,8 @@
  * version property at the portal path and claims the service name. CreateSession and BindShortcuts
  * each return a request path built from the caller's unique name and its handle token. Respond
  * queues the Response signal for that path so it goes out on a later loop turn, after the reply.
+ * A call whose token is missing or cannot be a path element gets a D-Bus error in place of the
+ * request path. It gets no Response and changes nothing that is stored here.
  * The session path stored by CreateSession is what BindShortcuts checks against and what Press
  * sends Activated for.
  */
@@ -15,6 +17,33 @@
 namespace {
 
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kInvalidArgument = QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
+
+// The options that name the last element of the request path and of the session path.
+const QString kHandleToken = QStringLiteral("handle_token");
+const QString kSessionHandleToken = QStringLiteral("session_handle_token");
+
+// Whether `token` can be one element of an object path: not empty, and nothing but ASCII letters,
+// digits and '_'.
+bool IsPathElement(const QString& token) {
+  for (const QChar c : token) {
+    const char16_t unit = c.unicode();
+    const bool allowed = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                         (unit >= u'0' && unit <= u'9') || unit == u'_';
+    if (!allowed) return false;
+  }
+  return !token.isEmpty();
+}
+
+// Answers `call` with an error and returns true when its option `name` is missing or is no path
+// element; otherwise sends nothing and returns false.
+bool RefuseToken(const QDBusConnection& bus, const QDBusMessage& call, const QVariantMap& options, const QString& name) {
+  if (IsPathElement(options.value(name).toString())) return false;
+  // Marked as delayed, the call gets this error only, and not the slot's return value as well.
+  call.setDelayedReply(true);
+  bus.send(call.createErrorReply(kInvalidArgument, QStringLiteral("Invalid token: %1").arg(name)));
+  return true;
+}
 
 // The caller's unique name as a path element: no ':', '_' for each '.'.
 QString SenderElement(const QDBusMessage& call) {
@@ -47,17 +76,23 @@
 }
 
 QDBusObjectPath PortalStandIn::CreateSession(const QVariantMap& options, const QDBusMessage& call) {
+  // Checked before anything is stored, so a refused call leaves session_ as it was.
+  if (RefuseToken(bus_, call, options, kHandleToken) || RefuseToken(bus_, call, options, kSessionHandleToken)) {
+    return QDBusObjectPath();
+  }
   const QString request = RequestPath(call, options);
   // Gives, for example, /org/freedesktop/portal/desktop/session/1_42/TOKEN. A later CreateSession
-  // replaces the stored path.
+  // with usable tokens replaces the stored path.
   session_ = kPortalPath + QStringLiteral("/session/") + SenderElement(call) + QLatin1Char('/') +
-             options.value(QStringLiteral("session_handle_token")).toString();
+             options.value(kSessionHandleToken).toString();
   Respond(request, 0, {{QStringLiteral("session_handle"), session_}});
   return QDBusObjectPath(request);
 }
 
 QDBusObjectPath PortalStandIn::BindShortcuts(const QDBusObjectPath& session, const panel::PortalShortcuts& shortcuts,
                                              const QString&, const QVariantMap& options, const QDBusMessage& call) {
+  // Comes before the session check, whose Response 2 needs a valid request path too.
+  if (RefuseToken(bus_, call, options, kHandleToken)) return QDBusObjectPath();
   const QString request = RequestPath(call, options);
   // A bind that names any session other than the latest gets Response 2 and leaves bound_ as it
   // was.
@@ -72,7 +107,7 @@
 
 QString PortalStandIn::RequestPath(const QDBusMessage& call, const QVariantMap& options) const {
   return kPortalPath + QStringLiteral("/request/") + SenderElement(call) + QLatin1Char('/') +
-         options.value(QStringLiteral("handle_token")).toString();
+         options.value(kHandleToken).toString();
 }
 
 // After the call's reply, as the portal answers once the user has chosen.
@@ -83,8 +118,7 @@
   QTimer::singleShot(0, this, [this, request, response, results] {
     QDBusMessage answer = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     answer << response << results;
-    bus_.send(answer);
-    ++responses_;
+    if (bus_.send(answer)) ++responses_;
   });
 }
 
